Opening the weapon or armour storage with a first value of -1 and no item loses the requested bag: the storage comes up on the current bag, although the caller named another one. Wanted: without an item to go by, the storage opens on its first tab or category for the bag that was asked for. A first value that matches no tab or category should behave like -1 instead of being handed on as it is. Requests with a valid tab or category, and -1 with an item, must open as they do today.

Both storage builders make the same decision. If `args.values[0]` equals -1, they call `sceneWithGun` or `sceneWithArmor` with `args.values[2]` and nothing else. Otherwise they pass all three values to `scene`. The -1 branch therefore never reads `args.values[1]`, so any bag the caller supplies there is dropped without a sign.

With an item this is reasonable, because the item determines its own tab or category, and both functions are declared to use the current bag. Without an item there is nothing to look up. Take the weapon storage with the values -1, 2, 0. The present code calls `sceneWithGun(0)`, which falls back to tab 0 on the current bag, so bag 2 is lost. The armour storage with the same values calls `sceneWithArmor(0)` and opens the helmets of the current bag. The comment above the armour builder says that `values[1]` is the bag, with no exception for this case.

The equality test has a second weakness: only -1 counts as "no section". The weapon storage declares two tabs in `kTabCount` and the armour storage three categories in `kCategoryCount`, yet an armour request with 3, 1, 0 goes to `scene(3, 1, 0)`. The layer may well guard itself against such an index, and that would have to be checked. Even so, the builder is where these loose values get their meaning, and the sensible meaning of an unknown section is the one that -1 already has.

I put the interpretation into one function that reads the three values and returns how the storage opens. The section counts as named when it lies from 0 up to, but not including, the number of sections. The item decides the section when none is named and the item is at least 1. In the remaining case the section stays 0 and the bag is kept. The limit of 1 matches the declarations of both `scene` functions, which treat an item below 1 as a request for the gun or piece of the bag itself.

With the new lines, the weapon request -1, 2, 0 becomes `scene(0, 2, 0)`, which is the first tab of bag 2 with that bag's own gun in focus. The armour request 3, 1, 0 becomes `scene(0, 1, 0)`. A notice-style request such as -1, 2, 57 still calls `sceneWithGun(57)` and stays on the current bag, and 1, 2, 57 still calls `scene(1, 2, 57)`. The armour request 3, 1, 57 now opens on the category of piece 57 instead of passing 3 along.

I considered honouring the bag when an item is given as well. Neither `sceneWithGun` nor `sceneWithArmor` takes a bag, so the builder would have to find the item's section itself or reach into the finished layer. That would also change what the notices get, and they rely on the current bag. Repeating the conditions in each builder would be possible too, but the two storages share one argument convention and could easily drift apart again, so a shared reading is safer.

One consequence matters to callers. A request with -1, no item and a bag of 0 now really means bag 0, where before it meant the current bag. Callers that want the current bag pass -1 as the second value, which both `scene` functions accept. The comments above the two builders have to state the new rules, since they currently describe -1 as always following the item.

Tests should open each storage through the registry and check `GetBag` together with `GetTab` or `GetCategory`. The main case is -1 with a bag other than the current one and item 0. Next to it belong the first value just past the last section, once with and once without an item, and -1 with an owned item, which must still land on the item's section and the current bag. A valid section with a bag and an item should be pinned as well, because that path must not move.

@@ -14,6 +14,28 @@
 #include "screens/stores/GameUI_Scene_Store_Weapon.h"
 
 namespace {
+
+// How a storage opens: on the item's own section (a tab or category) and my
+// current bag, or on a section of a bag.
+struct SStorageOpening {
+  bool onItem = false;
+  int section = 0;
+  int bag = -1;
+  int item = 0;
+};
+
+// values[0] the section, values[1] the bag, values[2] the item. When no
+// section is named the item decides it; without an item (below 1) the first
+// section of the bag opens.
+SStorageOpening ReadStorageOpening(const SScreenArgs& args, int sectionCount) {
+  SStorageOpening opening;
+  const bool named = args.values[0] >= 0 && args.values[0] < sectionCount;
+  if (named) opening.section = args.values[0];
+  opening.bag = args.values[1];
+  opening.item = args.values[2];
+  opening.onItem = !named && opening.item >= 1;
+  return opening;
+}
 
 
 // Opened by the main menu's offer and the campaign guide: values[0] the
@@ -34,18 +56,23 @@
   return CGameUI_Scene_Item_gift::scene(args.values[0], args.values[1]);
 }
 
-// values[0] the tab (-1: the tab of the gun values[2], on my current bag),
-// values[1] the bag (-1 my current one), values[2] the gun to focus.
+// values[0] the tab (-1 or no such tab: the tab of the gun values[2], on my
+// current bag; without a gun the first tab of the bag), values[1] the bag
+// (-1 my current one), values[2] the gun to focus (below 1 the bag's own).
 cocos2d::CCScene* BuildWeaponStorage(const SScreenArgs& args) {
-  if (args.values[0] == -1) return GameUI_Scene_Store_Weapon::sceneWithGun(args.values[2]);
-  return GameUI_Scene_Store_Weapon::scene(args.values[0], args.values[1], args.values[2]);
+  const SStorageOpening opening = ReadStorageOpening(args, GameUI_Scene_Store_Weapon::kTabCount);
+  if (opening.onItem) return GameUI_Scene_Store_Weapon::sceneWithGun(opening.item);
+  return GameUI_Scene_Store_Weapon::scene(opening.section, opening.bag, opening.item);
 }
 
-// values[0] the category (-1: the piece's own, as the notices open it),
-// values[1] the bag (-1 the current one), values[2] the piece to select.
+// values[0] the category (-1 or no such category: the piece's own, on the
+// current bag, as the notices open it; without a piece the helmets of the
+// bag), values[1] the bag (-1 the current one), values[2] the piece to
+// select (below 1 the one worn there).
 cocos2d::CCScene* BuildArmorStorage(const SScreenArgs& args) {
-  if (args.values[0] == -1) return GameUI_Scene_Store_Armor::sceneWithArmor(args.values[2]);
-  return GameUI_Scene_Store_Armor::scene(args.values[0], args.values[1], args.values[2]);
+  const SStorageOpening opening = ReadStorageOpening(args, GameUI_Scene_Store_Armor::kCategoryCount);
+  if (opening.onItem) return GameUI_Scene_Store_Armor::sceneWithArmor(opening.item);
+  return GameUI_Scene_Store_Armor::scene(opening.section, opening.bag, opening.item);
 }
 
 // values[0] the context, values[1] the kind to show (others: kind 1).
